The tool's exit statuses exist so that scripts can branch on them, but the help of the commands most likely to be scripted hardly mentions them. "eeprom diff" names only status 5, while "set", "eeprom dump", "eeprom restore" and "coef load" describe refusals or checks without giving any status. A script author cannot tell a refused file from a failed write by reading the help. The help of these five commands should list their main outcomes with the matching status numbers, and point to the man page for the others. Exit statuses and argument rules stay as they are.

The details text of five commands describes outcomes that a script has to tell apart, yet it almost never says how the command reports them. The text for "set" says that a value that does not convert is refused before anything is sent, and "eeprom restore" says that any other line refuses the file. Neither gives a number. Only "eeprom diff" does, with "exit status 5 when any cell differs".

The diff text is misleading by omission. Someone who reads it can easily write a script that treats 5 as "different" and everything else as "same". A module that does not answer also ends the command with something other than 5, so that script reports a match although nothing was compared. The help has to name the success value and the failure values next to the 5.

The numbers already have fixed meanings in ExitCode: Success is 0, ModuleFailure is 1, Usage is 2 and covers bad input where nothing was sent, FileError is 4 and Differences is 5. These meanings fit what the five details texts already promise. A refused value or file is Usage, a failed write or verify is ModuleFailure, and a file that cannot be read or written is FileError. So no handler needs to change; the defect is in the text.

The simplest repair is to type the numbers into the string literals, as the diff text does with its 5. I decide against that, because it would put many bare digits into prose with nothing tying them to the enumeration. A wrong digit would compile and would mislead exactly the people who rely on it. I prefer to name the enumerators in the table and let the code print their values.

That leads to a small helper, withStatuses, in an unnamed namespace. It takes the details text and a list of pairs, each an ExitCode and a meaning, and returns the details followed by a heading and one line per pair. The number comes from a static_cast of the enumerator to int. The meaning stays free text, because "the file was refused" helps more in the help of one command than the general wording of the enumeration.

A separate field in CommandSpec for the statuses would be the other natural design. It would change a structure that the rest of the program uses, and whatever prints the help would have to learn about the field. The details field is already meant for the rest of the help text, so putting the list there reaches the reader with no change elsewhere. The callers of table() still get a const reference to a QVector of CommandSpec, with the same names, argument counts and handlers in these five entries.

I do not want the list to look complete when it is not. NoControl, which is 3, and Interrupted, which is 130, do not depend on what a particular command does with its file or value, so repeating them five times would only add noise. The heading therefore reads "Exit status (the man page lists the others):". The man page is the place where the enumeration's own comment says the numbers are listed.

Take "eeprom diff" as an example. Today its details are two lines, and the only status in them is 5. With the helper, the text says what is printed for each differing cell and that "-" is standard input, and then lists 0 for no differing cell, 1 for a cell that could not be read, 2 for a refused file, 4 for a file that could not be read and 5 for at least one differing cell. The old half sentence about status 5 goes away, because the list now says the same thing.

Take "set" with a VALUE that does not convert. The present help says that it is refused before anything is sent and stops there. The new help keeps both of those lines and continues with the heading and three lines, of which the last is "  2  the value was refused; nothing was sent". The line for status 1 covers a module that gives no answer or answers with an error, so a script can retry on 1 and give up on 2.

The restore entry needs the most careful wording. Records are written in file order and the comparison comes only afterwards, so a failure with status 1 can leave some cells already changed. Its line says that the module may hold part of the file, while the line for status 2 says that nothing was sent. For "eeprom dump" the situation is reversed: the file is written only when every cell was read, so its line for status 1 can say that nothing was written.

The formatting has a few small traps. The existing details do not end in a newline, so the helper puts a newline before the heading and before each status line and adds none at the end; the text then still ends without one. Each status line is indented by two spaces to set it apart from the prose. The helper always puts the heading on a new line, which suits these five entries because each of them has a non-empty details text. The strings are built once, while the static table is initialised, so later calls to table() do no extra work.

A test should look up these five entries by name and check that details contains the heading and a line for each expected status, building the number from ExitCode rather than from a literal. For "eeprom diff" it should require the lines for both Success and Differences, since confusing those two outcomes is the original problem. It should also check that the argument counts of the five entries have not moved. I still have to check each handler against its list, in particular that "coef load" and "eeprom diff" return Usage for a malformed file, as the meaning of that enumerator suggests they do.

@@ -6,6 +6,27 @@
 #include "Commands.h"
 
 namespace Commands {
+
+namespace {
+
+// One exit status of a command and what it tells about that command's outcome.
+struct StatusSpec {
+    ExitCode code;
+    QString meaning;
+};
+
+// Appends a command's exit statuses to its details. The numbers are taken from ExitCode, so those
+// in the help are the ones the handlers return. NoControl and Interrupted do not depend on the
+// command and are left to the man page.
+QString withStatuses(const QString& details, const QVector<StatusSpec>& statuses)
+{
+    QString text = details + "\nExit status (the man page lists the others):";
+    for (const StatusSpec& status : statuses)
+        text += "\n  " + QString::number(static_cast<int>(status.code)) + "  " + status.meaning;
+    return text;
+}
+
+} // namespace
 
 // The reference is to a function-local static built on the first call, so the CommandSpec pointer
 // an Invocation holds stays valid until the program ends.
@@ -41,8 +62,12 @@
         {"set",
          "NAME VALUE",
          "set a property of the control",
-         "VALUE must convert to the property's type (a 16-bit number for most);\n"
-         "a value that does not convert is refused before anything is sent.",
+         withStatuses(
+             "VALUE must convert to the property's type (a 16-bit number for most);\n"
+             "a value that does not convert is refused before anything is sent.",
+             {{ExitCode::Success, "the property was set"},
+              {ExitCode::ModuleFailure, "the module gave no answer or answered with an error"},
+              {ExitCode::Usage, "the value was refused; nothing was sent"}}),
          {},
          2,
          2,
@@ -84,11 +109,15 @@
         {"eeprom dump",
          "FILE",
          "save all 256 cells to an EEPROM data file",
-         "The file has the setup program's format: a header line \"Address\" TAB \"Value\",\n"
-         "then \"n\" TAB value for cells 0 to 255, CR LF after every line. It is written\n"
-         "only when every cell was read; an existing file is replaced as a whole.\n"
-         "FILE \"-\" is standard output; it, a pipe, a device or /dev/stdout is written\n"
-         "directly, once every cell was read.",
+         withStatuses(
+             "The file has the setup program's format: a header line \"Address\" TAB \"Value\",\n"
+             "then \"n\" TAB value for cells 0 to 255, CR LF after every line. It is written\n"
+             "only when every cell was read; an existing file is replaced as a whole.\n"
+             "FILE \"-\" is standard output; it, a pipe, a device or /dev/stdout is written\n"
+             "directly, once every cell was read.",
+             {{ExitCode::Success, "every cell was read and saved"},
+              {ExitCode::ModuleFailure, "a cell could not be read; nothing was written"},
+              {ExitCode::FileError, "the file could not be written"}}),
          {},
          1,
          1,
@@ -96,12 +125,18 @@
         {"eeprom restore",
          "FILE",
          "write an EEPROM data file into the module and verify it",
-         "The whole file is checked first: lines may end in CR LF, CR or LF, header\n"
-         "lines may stand anywhere, a TAB or a space separates address and value, both\n"
-         "decimals from 0 to 255. Any other line refuses the file, naming the line,\n"
-         "before anything is sent. Every record is written in file order, each waiting\n"
-         "for its acknowledgement, then every written cell is read back and compared.\n"
-         "FILE \"-\" is standard input.",
+         withStatuses(
+             "The whole file is checked first: lines may end in CR LF, CR or LF, header\n"
+             "lines may stand anywhere, a TAB or a space separates address and value, both\n"
+             "decimals from 0 to 255. Any other line refuses the file, naming the line,\n"
+             "before anything is sent. Every record is written in file order, each waiting\n"
+             "for its acknowledgement, then every written cell is read back and compared.\n"
+             "FILE \"-\" is standard input.",
+             {{ExitCode::Success, "every record was written and verified"},
+              {ExitCode::ModuleFailure,
+               "a write or the comparison failed; the module may hold part of the file"},
+              {ExitCode::Usage, "the file was refused; nothing was sent"},
+              {ExitCode::FileError, "the file could not be read"}}),
          {},
          1,
          1,
@@ -109,8 +144,14 @@
         {"eeprom diff",
          "FILE",
          "list the cells in which the module and a data file differ",
-         "Prints \"address TAB module TAB file\" for each differing cell; exit status 5\n"
-         "when any cell differs. FILE \"-\" is standard input.",
+         withStatuses(
+             "Prints \"address TAB module TAB file\" for each differing cell.\n"
+             "FILE \"-\" is standard input.",
+             {{ExitCode::Success, "no cell differs"},
+              {ExitCode::ModuleFailure, "a cell of the module could not be read"},
+              {ExitCode::Usage, "the file was refused"},
+              {ExitCode::FileError, "the file could not be read"},
+              {ExitCode::Differences, "at least one cell differs"}}),
          {},
          1,
          1,
@@ -118,8 +159,13 @@
         {"coef load",
          "x|y FILE",
          "load one axis's coefficient table from a file",
-         "The file holds 56 decimal values from 0 to 255 separated by blanks, tabs or\n"
-         "line ends; it is checked as a whole before anything is sent.",
+         withStatuses(
+             "The file holds 56 decimal values from 0 to 255 separated by blanks, tabs or\n"
+             "line ends; it is checked as a whole before anything is sent.",
+             {{ExitCode::Success, "the table was loaded"},
+              {ExitCode::ModuleFailure, "the module gave no answer or answered with an error"},
+              {ExitCode::Usage, "the axis or the file was refused; nothing was sent"},
+              {ExitCode::FileError, "the file could not be read"}}),
          {},
          2,
          2,
